When Horavel faults or exits in the middle of an end-to-end case, the shared steps keep polling until their timeout passes, although what they wait for can no longer come. A crash at start costs the full 20 seconds, and the failed start check does not say why. The waits for the main window, for another window of the program and for a window's text should give up as soon as the fault report is up. The main-window wait should also give up once the program has ended, and the text wait once its window is gone. The failed start check should name the fault or exit code. Timeouts and successful results stay as they are.

The shared steps treat a program that is slow and a program that is dead in the same way. StartAndFind calls WaitForWindow with 20000 ms and then checks the handle. WaitForWindowText and WaitForProgramWindow loop until they match or until waited reaches timeoutMs. None of these asks whether the program has already faulted or ended, so a case that cannot succeed still uses up its whole timeout.

The knowledge needed to do better already exists in LaunchToRunningCountDown. After its steps it looks for a #32770 window titled "Horavel Error", reads the text from child 0xFFFF, and otherwise asks WaitForExit for an exit code. That happens only at the end, though, after the waits have run out. StartAndFind does not do it at all, so its failed check says only that no window titled "Horavel" appears within 20 s.

I want one definition of the fault report and one function that puts the cause into words. IsFaultReport recognises the window from a WindowInfo, FaultReport finds it among the program's top-level windows, and WhatStopped returns either the report text or the exit code. The strings keep the wording that LaunchToRunningCountDown uses now, "fault report: " and "ended with exit code ", so its result reads the same. These helpers go in an unnamed namespace, because no case needs to call them directly.

For the main window I write WaitForMainWindow, which takes the Process rather than only its id, because an exit code needs the handle. It applies the rule that WaitForWindow documents: visible, top-level, owned by the process, title exactly "Horavel". I could instead call WaitForWindow repeatedly with a short timeout, but then the result would depend on how that function treats very small timeouts. Scanning TopLevelWindows directly avoids that question.

The order inside that loop matters. The window is looked for first, and the stop conditions come afterwards, so a window that is already up is returned even if a report stands next to it. On the failing path, StartAndFind calls WhatStopped once more to build its message. A plain timeout leaves the message exactly as it is today, since WhatStopped returns an empty string for a program that runs without a report.

Take a program that ends during start with exit code 3. At present StartAndFind waits out the 20000 ms and prints the bare sentence about the window. With the new loop, the first pass after the exit finds no window, WaitForExit succeeds, and nullptr comes back. The check then fails with the same sentence followed by ", but: ended with exit code 3". The delay after the exit is roughly one 100 ms pause plus the time the queries take.

WaitForProgramWindow needs more care, because a caller may be waiting for the fault report itself. If I scanned for the wanted window and then ran a second scan for the report, the report could appear between the two, and the function would return nullptr although the wanted window was there. So I use a single pass: each window is first compared with what was asked for, and only a window that does not match can set faulted. A report that was asked for is therefore always returned.

Suppose a case asks for the #32770 window titled "Start Break Timer" with a timeout of 5000, and the program shows its fault report instead. Under the present loop, waited runs from 0 to 5000 in steps of 50, which makes 101 scans before nullptr is returned. Under the new loop the first scan that sees the report returns nullptr straight away. If the prompt is up as well, it is still returned, because faulted is looked at only after the whole list has been searched.

WaitForWindowText receives only a window handle, so I get the owning process from GetWindowThreadProcessId before the loop. Inside it, a matching text still wins. After that the wait gives up if the window no longer exists or if its owner shows the report. The IsWindow test covers a program that has ended, since its windows go with it, and it also covers a null handle. Today a null handle is polled until the timeout; with the change it gets the same false at once, provided the text did not match. IsWindow stands before FaultReport, so a process id of 0 from an invalid handle is never searched.

With these waits in place, LaunchToRunningCountDown needs little. It calls WaitForMainWindow for the window, and its caption waits should gain the early exit, because they probably go through WaitForWindowText. I keep the final look for a cause and express it through WhatStopped, because it also catches a fault that comes after the button reads "||". A cause still replaces a general text such as "no window within 20 s", so giving up before 20 s never leaves that sentence as the explanation when the report or the exit is there to be read.

One assumption deserves stating: a report titled "Horavel Error" means the case cannot go on. LaunchToRunningCountDown already treats it that way, since any such report becomes its failure. If a case deliberately raised that box and then waited for a different window to open behind it, the wait would now end early. That is unlikely, but the cases still have to be checked for it. For a healthy program the cost is some additional window queries per pass, and since waited counts only the pauses, they lengthen a full timeout slightly rather than shorten it.

The behaviour to pin down is mostly about order. A wanted window that stands beside a report must be returned, and a request for the report itself must find it. A program that ends during start must produce its exit code in the failed check, while a timeout without a fault must keep the present wording. The existing cases that start the program, wait for a caption or open a prompt exercise the successful paths, and these should give the same results as before.

@@ -4,22 +4,67 @@
  * 100 ms until it matches or the timeout passes; the timeout is counted by adding up the pauses,
  * not by reading the clock, so slow queries stretch the real wait. StartAndFind and
  * LaunchToRunningCountDown start the program and wait for its window titled "Horavel" before any
- * gadget is pressed or read. The prompt helpers find the program's dialogs by class and title and
- * answer them with synthetic keys, and SlideShow serves a window on a thread of its own between
- * Start and Stop.
+ * gadget is pressed or read. The waits for that window, for another window of the program and for a
+ * window's text give up before their timeout once the program shows its fault report. The prompt
+ * helpers find the program's dialogs by class and title and answer them with synthetic keys, and
+ * SlideShow serves a window on a thread of its own between Start and Stop.
  */
 #include "tests/e2e/case_support.h"
 
 #include <cstdlib>
 
 namespace e2e {
+
+namespace {
+// The message box that the program shows when it faults.
+bool IsFaultReport(const WindowInfo& info) {
+    return info.visible && info.className == "#32770" && info.text == "Horavel Error";
+}
+
+// The program's fault report, or nullptr while it shows none.
+HWND FaultReport(DWORD processId) {
+    for (HWND w : TopLevelWindows(processId)) {
+        if (IsFaultReport(DescribeWindow(w))) return w;
+    }
+    return nullptr;
+}
+
+// The text of the program's fault report, or its exit code once it has ended; empty while it runs
+// without a report.
+std::string WhatStopped(const Process& program) {
+    if (HWND report = FaultReport(program.id)) {
+        return "fault report: " + FieldText(FindChild(report, 0xFFFF).hwnd);
+    }
+    if (DWORD exitCode = 0; WaitForExit(program, 0, exitCode)) {
+        return "ended with exit code " + std::to_string(exitCode);
+    }
+    return "";
+}
+
+// The program's visible window titled "Horavel"; nullptr after timeoutMs, or as soon as the
+// program shows its fault report or has ended.
+HWND WaitForMainWindow(const Process& program, DWORD timeoutMs) {
+    for (DWORD waited = 0;; waited += 100) {
+        for (HWND w : TopLevelWindows(program.id)) {
+            const WindowInfo info = DescribeWindow(w);
+            if (info.visible && info.text == "Horavel") return w;
+        }
+        if (waited >= timeoutMs || !WhatStopped(program).empty()) return nullptr;
+        Pause(100);
+    }
+}
+}  // namespace
 
 HWND StartAndFind(const std::string& exePath, Process& program) {
     // When the start fails, nullptr comes back without waiting; the CHECK has already counted the
     // failure.
     if (!CHECK(StartProgram(exePath, "", program), "Horavel.exe starts")) return nullptr;
-    HWND window = WaitForWindow("Horavel", program.id, 20000);
-    CHECK(window != nullptr, "a top-level window titled \"Horavel\" appears within 20 s");
+    HWND window = WaitForMainWindow(program, 20000);
+    std::string expected = "a top-level window titled \"Horavel\" appears within 20 s";
+    // A start that was cut short also says by what; a plain timeout has nothing to add.
+    const std::string stopped = window ? "" : WhatStopped(program);
+    if (!stopped.empty()) expected += ", but: " + stopped;
+    CHECK(window != nullptr, expected);
     // The second-long pause gives the first layout time to happen before callers read or press
     // gadgets.
     if (window) Pause(1000);
@@ -110,9 +155,12 @@
 std::string SettingsFolder() { return ShellFolder(CSIDL_APPDATA) + "\\Horavel\\"; }
 
 bool WaitForWindowText(HWND hwnd, const std::string& text, DWORD timeoutMs) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
     for (DWORD waited = 0;; waited += 100) {
         if (WindowText(hwnd) == text) return true;
-        if (waited >= timeoutMs) return false;
+        // The text cannot come any more once the window is gone or its program has faulted.
+        if (waited >= timeoutMs || !IsWindow(hwnd) || FaultReport(owner)) return false;
         Pause(100);
     }
 }
@@ -131,12 +179,15 @@
 
 HWND WaitForProgramWindow(DWORD processId, const wchar_t* className, const std::string& title, DWORD timeoutMs) {
     for (DWORD waited = 0;; waited += 50) {
+        bool faulted = false;
         for (HWND w : TopLevelWindows(processId)) {
             const WindowInfo info = DescribeWindow(w);
             // The class is compared as UTF-8 after Narrow, and an empty title matches any title.
             if (info.visible && info.className == Narrow(className) && (title.empty() || info.text == title)) return w;
+            // Noted in the same pass, so a caller that waits for the report itself always gets it.
+            faulted = faulted || IsFaultReport(info);
         }
-        if (waited >= timeoutMs) return nullptr;
+        if (faulted || waited >= timeoutMs) return nullptr;
         Pause(50);
     }
 }
@@ -209,7 +260,7 @@
     Process program;
     if (!StartProgram(exePath, "", program)) return "did not start";
     std::string failure;
-    HWND window = WaitForWindow("Horavel", program.id, 20000);
+    HWND window = WaitForMainWindow(program, 20000);
     if (!window) {
         failure = "no window within 20 s";
     } else if (!WaitForCaption(window, 37, ">", 10000)) {
@@ -218,12 +269,9 @@
         PressGadget(window, 37);
         if (!WaitForCaption(window, 37, "||", 5000)) failure = "the count-down did not start";
     }
-    // A fault shows its report, whichever step it cut short.
-    if (HWND report = WaitForProgramWindow(program.id, L"#32770", "Horavel Error", 0)) {
-        failure = "fault report: " + FieldText(FindChild(report, 0xFFFF).hwnd);
-    } else if (DWORD exitCode = 0; WaitForExit(program, 0, exitCode)) {
-        failure = "ended with exit code " + std::to_string(exitCode);
-    }
+    // A fault or an exit is the better explanation, whichever step it cut short.
+    const std::string stopped = WhatStopped(program);
+    if (!stopped.empty()) failure = stopped;
     // The program is stopped whether or not it got there, so each launch leaves no process behind.
     StopProgram(program);
     return failure;
